Number lists and enumeration lists from a cell follow one rule: no parts gives none, and parts that do not parse are left out. Today that rule is written out twice. State it once, so the two kinds of list cannot drift apart, with the same results as now.

ParseNumberList and ParseEnumList have the same body. Each splits the text, returns std::nullopt when there are no parts, and then collects the values of the parts that parse. They differ only in the call that turns a part into an optional value: TryParseNumber<T> in one, ParseEnum with enumType in the other. The distinction between none and an empty vector decides whether a field keeps its old contents or is emptied, yet the comment explaining it stands only in the number version. Someone who changes the rule there can easily miss the enumeration copy.

I move the shared body into a template, ParseList, that takes the parsing step as a callable returning std::optional<T>. ParseNumberList stays as a thin wrapper that passes TryParseNumber<T>, so the code that calls it does not change. ParseEnumList passes a lambda that captures enumType. I could instead give ParseNumberList a parser argument that defaults to TryParseNumber<T>, but then enumerations would go through a function whose name promises numbers. Reusing ParseParts does not fit either, because it pushes one element for every part and cannot leave a part out.

The results do not move. With an enumeration whose members A and C have the values 1 and 4, "A,x,C" gives 1 and 4 under the present lines, and it gives the same through ParseList because the lambda returns none for "x". For integers, "5, 6" splits at the default separators into "5", an empty part and "6". The empty part does not parse, so the list is 5 and 6 both before and after. An empty text still returns none before any part is parsed, and "x" alone still gives an empty vector.

The comment inside the shared body has to speak of parts that do not parse, since it now covers member names as well as numbers. The existing tests already expect none from ParseEnumList for an empty text. A useful addition is a pair of checks that a text whose only part is unknown gives an empty vector and not none, one for integers and one for an enumeration, because that is the case most easily confused with having no parts.

@@ -216,16 +216,22 @@
     return out;
 }
 
-template <class T>
-std::optional<std::vector<T>> ParseNumberList(std::string_view str_line, std::string_view separator) {
+// Unlike ParseParts, leaves out the parts it cannot read: `parse` returns an optional T.
+template <class T, class Parse>
+std::optional<std::vector<T>> ParseList(std::string_view str_line, std::string_view separator, Parse parse) {
     std::vector<std::string> parts = KDataInfo::SplitSeparator(str_line, separator);
-    // No parts gives none, while parts of which none is a number give an empty vector. For an
+    // No parts gives none, while parts of which none can be read give an empty vector. For an
     // integer list, "" therefore leaves the field as it was and "x" empties it.
     if (parts.empty()) return std::nullopt;
     std::vector<T> out;
     for (const std::string& part : parts)
-        if (std::optional<T> value = TryParseNumber<T>(part)) out.push_back(*value);
+        if (std::optional<T> value = parse(part)) out.push_back(*value);
     return out;
+}
+
+template <class T>
+std::optional<std::vector<T>> ParseNumberList(std::string_view str_line, std::string_view separator) {
+    return ParseList<T>(str_line, separator, TryParseNumber<T>);
 }
 
 } // namespace
@@ -405,12 +411,9 @@
 std::optional<std::vector<std::int64_t>> KDataInfo::ParseEnumList(const TypeInfo* enumType,
                                                                   std::string_view str_enum_array,
                                                                   std::string_view separator) {
-    std::vector<std::string> parts = SplitSeparator(str_enum_array, separator);
-    if (parts.empty()) return std::nullopt;
-    std::vector<std::int64_t> out;
-    for (const std::string& part : parts)
-        if (std::optional<std::int64_t> value = ParseEnum(enumType, part)) out.push_back(*value);
-    return out;
+    return ParseList<std::int64_t>(str_enum_array, separator, [enumType](const std::string& p) {
+        return ParseEnum(enumType, p);
+    });
 }
 
 // Members with the values 1 and 4 give 5; a part that names no member adds no bits.
